A progressive JPEG shown much smaller than it is still has all of its scans read before the first row comes out, although some of them often carry only detail that the reduced picture cannot show. The scans of fine detail are usually the longest, so thumbnails of large progressive pictures cost far more CPU time than they need. Reading should stop once the remaining scans can no longer affect the reduced output, with the same pixels for an intact file. Time limits, scan limits or damage met only in the unread scans should then no longer fail such a picture. Pictures decoded at full size must behave as before.

After `Plan` succeeds, `Run` calls `jpeg_start_decompress` and goes straight to the row loop. For a file with several scans the library does all of its input work inside that one call: it decodes every scan into its coefficient store, up to the end of the file, and only then lets `jpeg_read_scanlines` produce anything. The size of the output plays no part in how much is read.

That is wasteful because `Plan` sets `scale_num` over a `scale_denom` of 8, so the inverse DCT often makes fewer than 8 samples from each side of a block. At one sample a block it uses the DC coefficient and nothing else. A progressive file usually sends its AC coefficients, and the last bits of them, in late scans that are also the largest. At that scale the decoder works through them and then ignores what it has decoded.

The library offers a mode for exactly this. With `buffered_image` set, `jpeg_start_decompress` returns once its modules are set up, the caller advances the input with `jpeg_consume_input`, and `jpeg_start_output` begins the output from whatever scans have arrived. The library also maintains `coef_bits`, which gives for each component and each coefficient how many low bits are still missing: -1 when nothing has come yet, 0 when the value is complete. That is enough to decide when to stop without parsing any markers here.

The decision then rests on which coefficients a reduced DCT uses. For 3, 5, 6 and 7 samples a side the library reads the top left square of that size, and for 1 only the DC. Its routines for 2 and 4 samples are older and reach into the higher rows and columns, so I treat those two sizes as needing the whole block. That is slightly cautious for them, but it can never stop too early, and keeping the pixels identical matters more to me than saving a little extra work at those scales.

The size has to be taken per component, not from `scale_num` alone. With chroma subsampled by two in both directions, the library compensates by giving chroma a DCT twice as large, so at `scale_num` 1 luma has 1 sample a block and chroma has 2. A test on the picture's scale alone would stop before chroma was complete. `SamplesABlock` therefore reads the component's own scaled size, under whichever field name the library's API version uses, and takes the larger of the two directions where there are two.

`coef_bits` is indexed in zigzag order, the order in which scans send coefficients, while the square a DCT uses is a matter of rows and columns. I need the mapping between the two, and the library keeps its own table in a private header. A table of 64 entries beside the other constants is the plain solution. The alternative of comparing zigzag positions against a single cut-off would need one such number per size, and those numbers would be harder to verify by eye.

Take a grey picture decoded at `scale_num` 1 whose six scans are the DC without its last bit, AC 1 to 5 and AC 6 to 63 without their last two bits, a refinement of all AC, the last bit of the DC, and the last bit of all AC. Today all six are decoded before the first row. With the change `coef_bits[0][0]` is 1 after the first scan and 0 after the fifth, and it is the only entry that counts, so the sixth scan stays unread. That last scan is commonly the largest in the file.

A second case is a grey picture at `scale_num` 3 with four scans at full precision: DC, AC 1 to 5, AC 6 to 14 and AC 15 to 63. The top left square of 3 by 3 ends at row 2, column 2, which is zigzag position 12. The present code reads all four scans, and the new code stops after the third. A colour picture with halved chroma at `scale_num` 1 gains less, because chroma needs its full blocks, but if the last scan carries only luma AC, that scan is still left out.

I turn the mode on in `Plan`, right after `jpeg_calc_output_dimensions`, since the component sizes are only known from there on. It is set only for a progressive file in which at least one component does without the last coefficient. Asking about position 63 is enough, because that corner lies outside every smaller square. A picture decoded at 8/8, and one whose scans are sequential, therefore keeps `buffered_image` off and takes the same path as now. The memory does not grow either: buffered mode makes the library store every coefficient, which it does for a progressive file anyway.

One thing is lost by leaving the library's own input loop. `jpeg_start_decompress` asks the progress monitor before each step of input, while `jpeg_consume_input` does not ask it at all. `Progress` is what stops a decode that runs out of time or has too many scans, so the new loop calls it before each step itself. Without that call, a long series of scans would be checked against the clock only when more of the file was fetched, and the number of scans would go unchecked while they were being read.

Block smoothing needs care as well. The library applies it when some low AC coefficients are not yet exact, guessing them from neighbouring blocks, and recent versions can adjust the DC too. In an intact file read to its end everything is exact, so smoothing never takes effect. If I stop early, the missing AC values would trigger it and the pixels could differ from today's. So `do_block_smoothing` is switched off when the loop ends because the output is settled. When the loop ends at the end of the file instead, the setting stays as it was, and a file cut short before the needed scans is still smoothed.

The check runs only on `JPEG_SCAN_COMPLETED`. The library fills in `coef_bits` when a scan starts, so a check at any other step could accept a scan that has barely begun. At that moment the input position is past the last block row of the current scan, so starting the output with `input_scan_number` does not make the library fetch more input while it writes rows. The row loop itself can stay as it is, and so can the decision to destroy the decompressor without finishing it.

There is a difference in outcomes that I accept on purpose. A reduced picture whose time or scan limit would run out only in the scans that are now skipped comes out decoded, and damage confined to those scans no longer matters. A file cut short after the needed scans can also come out slightly different, because its exact DC values are used without smoothing. Existing tests that use a hostile progressive file together with a small target size still have to be checked, since one of them may expect a refusal that no longer happens.

New tests should compare a progressive picture decoded small with the same coefficients saved as baseline and decoded at the same size, for grey and for subsampled colour, and expect equal pixels. Another should replace the final luma AC scan with rubbish and expect an unchanged result at one eighth. A full-size decode of a file with too many scans should still be refused, which pins down that the shortcut stays out of that path. Sizes that lead to 2/8 and 4/8 are worth including, because there the old path must still be taken.

@@ -27,6 +27,18 @@
 // The file is handed to the library this much at a time, the clock asked
 // before each: markers are read without the progress monitor.
 constexpr size_t kBytesARead = 64 * 1024;
+// Where the coefficients of a block stand in it (row * 8 + column), in the
+// zigzag order the scans send them in.
+constexpr unsigned char kZigzag[DCTSIZE2] = {
+    0,  1,  8,  16, 9,  2,  3,  10,
+    17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63,
+};
 
 // What the library allocates besides the coefficients: tables and a few
 // rows of each component (up to 16 of a component with subsampling, twice
@@ -34,6 +46,57 @@
 qint64 LibraryWorkingBytes(const jpeg_decompress_struct& c)
 {
     return 2 * DecodeBudget::kMiB + qint64(96) * c.image_width * c.num_components;
+}
+
+// How many samples a side the DCT makes of a block of the component. Known
+// once the output's dimensions are calculated; subsampled components may
+// have more than the others.
+int SamplesABlock(const jpeg_component_info& comp)
+{
+#if JPEG_LIB_VERSION >= 70
+    return qMax(comp.DCT_h_scaled_size, comp.DCT_v_scaled_size);
+#else
+    return comp.DCT_scaled_size;
+#endif
+}
+
+// Whether a DCT to that many samples a side uses coefficient k (in zigzag
+// order): the top left square of that size, but the library's DCTs to 2 and
+// to 4 reach beyond theirs and are taken to use the whole block.
+bool UsesCoefficient(int samples, int k)
+{
+    if (samples == 2 || samples == 4)
+        return true;
+    return kZigzag[k] / DCTSIZE < samples && kZigzag[k] % DCTSIZE < samples;
+}
+
+// Whether the picture may have scans that the output does not need: it is
+// progressive and a component does without its highest coefficients.
+bool MayLeaveScans(const jpeg_decompress_struct& c)
+{
+    if (!c.progressive_mode)
+        return false;
+    for (int i = 0; i < c.num_components; ++i) {
+        if (!UsesCoefficient(SamplesABlock(c.comp_info[i]), DCTSIZE2 - 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether the scans read so far brought every coefficient the output uses,
+// to its last bit. Asked when a scan is complete.
+bool OutputSettled(const jpeg_decompress_struct& c)
+{
+    if (!c.coef_bits)
+        return false;
+    for (int i = 0; i < c.num_components; ++i) {
+        const int samples = SamplesABlock(c.comp_info[i]);
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (c.coef_bits[i][k] != 0 && UsesCoefficient(samples, k))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A decode. The library's structures come first; everything that is not
@@ -129,6 +192,25 @@
         job->failure = SafeImageReader::Broken;
         std::longjmp(job->jump, 1);
     }
+}
+
+// Reads the scans of a picture in buffered-image mode, up to the one that
+// settles the output or else to the end of the file, and starts the output.
+// The library does not ask the progress monitor in this mode's input: it is
+// asked here before each step, for the time and the number of scans.
+void ReadScans(jpeg_decompress_struct& c)
+{
+    bool settled = false;
+    int step = JPEG_REACHED_SOS;
+    while (!settled && step != JPEG_REACHED_EOI && step != JPEG_SUSPENDED) {
+        Progress(reinterpret_cast<j_common_ptr>(&c));
+        step = jpeg_consume_input(&c);
+        settled = step == JPEG_SCAN_COMPLETED && OutputSettled(c);
+    }
+    // What is missing then is not used: the library must not guess at it.
+    if (settled)
+        c.do_block_smoothing = FALSE;
+    jpeg_start_output(&c, c.input_scan_number);
 }
 
 // The output's kind and size and the memory it takes; the budget is held
@@ -180,6 +262,9 @@
     c.scale_num = unsigned(num);
     c.scale_denom = 8;
     jpeg_calc_output_dimensions(&c);
+    // Takes no more memory: a progressive picture's coefficients are all kept
+    // in either mode.
+    c.buffered_image = MayLeaveScans(c) ? TRUE : FALSE;
     const QSize decoded(int(c.output_width), int(c.output_height));
     const qint64 decodedPixels = qint64(decoded.width()) * decoded.height();
     job.scaleRows = decoded != job.target && decodedPixels > kWholeThenScale;
@@ -290,7 +375,11 @@
         jpeg_destroy_decompress(&c);
         return planned;
     }
+    // Reads all the scans of a picture that has several, unless the image is
+    // buffered: then ReadScans reads those the output needs.
     jpeg_start_decompress(&c);
+    if (c.buffered_image)
+        ReadScans(c);
     JSAMPROW rows[kRowsACall];
     while (c.output_scanline < c.output_height) {
         const int y = int(c.output_scanline);
@@ -300,7 +389,8 @@
             break;
         TakeRows(job, y, got);
     }
-    // What follows the last row is not needed: no finish.
+    // What follows the last row is not needed, nor are scans left unread: no
+    // finish.
     jpeg_destroy_decompress(&c);
     return SafeImageReader::Decoded;
 }
